During a long batch, the session's record of earlier hash entries grows with every noted change, even when the same few entries change over and over. Renaming one file back and forth keeps adding memory until the batch ends, although going back to the committed state needs just one earlier value per entry. Please bound that memory by the size of the archive's hash table, however many changes a batch makes. When memory for a larger record cannot be had, space held by superfluous values should be reused before the change is refused. Abandoning must still restore the same committed hash entries.

NoteHashChange appends one HashUndo to s->undo for each call, whether or not the same index is already in the log. When undoCount reaches undoCapacity, it doubles the array with realloc, starting at 16. Nothing limits that growth, so the log's size follows the number of changes made in the session rather than the number of hash entries that differ. For a single operation this hardly matters, but an explicit batch can run for as long as its caller likes.

Most of that memory does nothing useful. RestoreCommitted walks the log from the latest note back to the first and writes each saved entry into archive->hashTable. When one index has several notes, the earliest is written last and its value stands. The later notes for that index are overwritten during the same loop, so they can be dropped without changing the restored table. The first note also has to be the one that survives, because it holds the entry as it was before the session touched it.

The natural bound is therefore the hash table itself: at most one useful note per entry. I could refuse duplicates as they arrive, but that needs either a scan of the log on every note or a permanent per-entry marker in UpdateSession. The scan turns a long batch quadratic, and the marker means a new member in a structure that other units share. Neither is worth it when the repeats can be cleared out occasionally with temporary memory.

So I let the log keep doubling, but only up to two notes per hash table entry, with a floor of 16. Once it is full at that size, DropRepeatedNotes goes through it with a temporary bitmap of one bit per hash entry, keeps the first note of each index and closes the gaps in place. Order is preserved, so the log still runs from earliest to latest. The factor of two matters: with n entries in the table, at most n notes survive in a log of 2n, so at least n slots come free each time. The cost of a pass is spread over at least that many later notes, whereas a limit of exactly n could leave the log full again after nearly every pass.

Take a hash table of 64 entries and a batch that makes 2000 notes alternating between two slots, as repeated renames probably do. Under the present lines the capacity goes 16, 32, 64 and so on until it reaches 2048, and all 2000 notes are kept. Under the new lines the capacity stops at 128. The 129th note finds the log full, the pass leaves two notes, and the new one becomes the third. The same 128 slots then serve the rest of the batch.

The restored values are the same in both cases. Suppose slot 5 holds E0 at the start, becomes E1 and later E2. The log has E0 and then E1 for index 5, and the restoring loop writes E1 first and E0 after it. After a pass only E0 is left, and the loop writes E0. If slot 5 changes again later, its newer value is appended behind E0, so E0 is still written last. I put a short comment on the loop in RestoreCommitted, because its direction is now something the shortening relies on.

The same pass helps when realloc fails below the limit. Today that failure ends the note at once with ERROR_NOT_ENOUGH_MEMORY, and the callers in add.cpp and modify.cpp turn a false result into Outcome::kArchiveFailed, which costs a batch all its changes. A failed realloc leaves the existing block valid, so MakeUndoRoom can still drop repeats from it and go on if that frees a slot. If every note in it is for a different entry, or the bitmap cannot be allocated either, the note still fails with ERROR_NOT_ENOUGH_MEMORY. This is the one outcome a caller could notice: some changes now succeed where they would have failed.

The small cases need care. With a table of 4 entries, twice the count is 8, but the floor gives 16, and at most 4 notes survive a pass. On the very first note undo is null and both counters are 0. If realloc fails there, the pass loops over nothing, the count is still not below the capacity, and the function reports the memory error. The bitmap has n / 8 + 1 bytes, which covers every index below n, and PageBuffer memory comes zero-filled from VirtualAlloc, so it needs no clearing.

Positions in the log can now move when a pass runs. Code that remembered an undoCount and later went back to it would break. I know of no such use, since callers go through NoteHashChange, but the other update units still have to be checked for direct reads of undo.

A test should open a batch on an archive with a small hash table, change the same names well past twice the number of entries, and check through the session that undoCapacity stays within the limit. It should then abandon the batch and compare the whole hash table with a copy taken beforehand. A second case should change some entries once early on and others many times, so that a pass has to keep the early single notes as well as the first of the repeated ones.

@@ -1,7 +1,9 @@
 // Update sessions: the pending state of an archive beside its committed one.
 // A session starts over the committed state, notes each hash entry before
 // changing it, and ends by its commit (commit.cpp) or by putting the
-// committed state back.
+// committed state back. The notes never outgrow two for each entry of the
+// hash table (or 16 in all, for the smallest tables).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,51 @@
   s->scratch = PageBuffer();
   ReleaseSessionList(&s->list);
   ReleaseSessionAttributes(s);
+}
+
+// Of several notes of one hash entry only the first counts (see
+// RestoreCommitted): drops the others, the rest keep their order. False
+// (last error set) for want of memory.
+bool DropRepeatedNotes(const Archive* archive, UpdateSession* s) {
+  PageBuffer seen(static_cast<size_t>(archive->header.hashTableEntries) / 8 + 1);
+  if (!seen) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  uint8_t* bits = seen.bytes();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s->undoCount; ++i) {
+    const HashUndo note = s->undo[i];
+    const uint8_t bit = static_cast<uint8_t>(1u << (note.index % 8));
+    if ((bits[note.index / 8] & bit) != 0) continue;
+    bits[note.index / 8] |= bit;
+    s->undo[kept++] = note;
+  }
+  s->undoCount = kept;
+  return true;
+}
+
+// Room for one more note. The log doubles up to two notes for each hash
+// entry; from there on, or when no more memory is to be had, the repeated
+// notes make way. In a log of that size they are at least half, so that
+// dropping them costs little per note. False (last error set) without room.
+bool MakeUndoRoom(const Archive* archive, UpdateSession* s) {
+  if (s->undoCount < s->undoCapacity) return true;
+  const uint64_t most = std::max<uint64_t>(static_cast<uint64_t>(archive->header.hashTableEntries) * 2, 16);
+  if (s->undoCapacity < most) {
+    const uint64_t doubled = std::max<uint64_t>(static_cast<uint64_t>(s->undoCapacity) * 2, 16);
+    const uint32_t capacity = static_cast<uint32_t>(std::min(doubled, most));
+    void* bigger = std::realloc(s->undo, static_cast<size_t>(capacity) * sizeof(HashUndo));
+    if (bigger != nullptr) {
+      s->undo = static_cast<HashUndo*>(bigger);
+      s->undoCapacity = capacity;
+      return true;
+    }
+  }
+  if (!DropRepeatedNotes(archive, s)) return false;
+  if (s->undoCount < s->undoCapacity) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
 // The pending tables of a new session: the committed block table copied
@@ -94,6 +141,8 @@
 
 void RestoreCommitted(Archive* archive, UpdateSession* s) {
   if (s->blockRefs != nullptr) {
+    // Latest first, so that the first note of an entry, its committed state,
+    // is the one that stands (DropRepeatedNotes relies on it).
     for (uint32_t i = s->undoCount; i > 0; --i) archive->hashTable[s->undo[i - 1].index] = s->undo[i - 1].entry;
     platform::VirtualFree(archive->blockTable);
     archive->blockTable = s->committedBlocks;
@@ -170,16 +219,7 @@
 
 bool NoteHashChange(Archive* archive, const HashEntry* entry) {
   UpdateSession* s = SessionOf(archive);
-  if (s->undoCount == s->undoCapacity) {
-    const uint32_t capacity = s->undoCapacity < 16 ? 16 : s->undoCapacity * 2;
-    void* bigger = std::realloc(s->undo, static_cast<size_t>(capacity) * sizeof(HashUndo));
-    if (bigger == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    s->undo = static_cast<HashUndo*>(bigger);
-    s->undoCapacity = capacity;
-  }
+  if (!MakeUndoRoom(archive, s)) return false;
   s->undo[s->undoCount++] = HashUndo{static_cast<uint32_t>(entry - archive->hashTable), *entry};
   return true;
 }
